The ts2av command says too little about how a transfer went. Its progress output gives running totals but no bit rate. At the end nothing tells whether the TS file was sent to its end or cut off, how long the transfer took, or whether the file had PCR discontinuities or skipped bytes. A send or read failure in the last moments before a key press is lost, and the command returns success. Progress should include the current TS bit rate, the command should close with a summary, and such a late failure should be reported and returned. Existing messages stay as they are.

The present LogProgress takes a snapshot of the source and sink statistics and prints three totals: TS packets sent, AVTP packets sent and AVTP packets discarded. It is a free function with no memory, so it cannot relate one snapshot to the one before it. Anyone who wants to know whether the stream runs at its expected rate has to subtract two lines by hand and guess the time between them.

The source statistics also hold infPcrDiscontinuities and errBytesSkipped, and LogProgress queries them along with the rest but never prints them. A file with damaged stretches therefore ends with the same output as a clean one. I want these figures in the closing output, because they explain a picture that breaks up on the listener although no AVTP packet was discarded.

The more serious gap is the status. The variable result is only set inside the lambda given to PollUntilDoneOrStopped. That helper checks for a key press or a stop signal before each call of the lambda, and it waits a second between calls. If the worker fails during that second and the user then presses a key, the lambda does not run again. The command stops both ends, logs the totals and returns the QXSTATUS_SUCCESS left by the previous poll.

Take a device that refuses a send 300 ms after a poll, with a key press at 600 ms. Under the present lines result is still QXSTATUS_SUCCESS, no failure message appears, and the command returns success. Under the new lines SourceStatus is asked once more after StopSource, the line "Sending content of TS file failed" is logged with the status, and that status is returned.

I ask again after StopSource rather than just before it. StopSource returns once the worker has ended, so after it no further failure can appear, while a check before it would leave a smaller version of the same gap. By its contract SourceStatus stays at success for a worker that ended on a stop request, so an ordinary key press still yields success. The check and its message move into CheckSourceStatus, so that both places log the same text, and the second check runs only while result is still success. A failure that the lambda has already seen is thus logged once.

For the bit rate the report needs state between polls, namely the time and the delivered count of the last rate. I considered static variables in LogProgress, but they would survive from one call of CmdTs2Av to the next, and the tests call the command several times in one process. A small class, TransferReport, holds references to source and sink plus this state, and each run of the command creates its own. It also gives the summary a natural place to keep the start time.

The rate is the number of packets delivered since the last rate, times 188 bytes times 8 bits, divided by the elapsed milliseconds. Bits per millisecond are the same as kbit/s, so integer arithmetic is enough and the log format needs no floating-point specifier. With 13298 packets in 1000 ms this gives 13298 * 1504 / 1000, which prints as 20000 kbit/s. The present output for the same second shows only a larger packet total.

The first poll comes right after the start, when the elapsed time may be zero milliseconds. The final call after StopSink can likewise follow a poll very closely. I therefore require at least 500 ms before a rate is logged, which rules out the division by zero and also avoids figures from intervals that mean little. When an interval is too short, the stored time and count stay as they are, so the next rate covers the whole span since the last one and no packets fall out of the calculation.

The summary starts with how the transfer ended, and there are three cases. Either the file was sent to its end, or a looped transfer ended, or sending ended before the end of the file. The looped case needs its own wording because a rewinding source has no end to reach, so calling it incomplete would be misleading. I read gCmdLine.mRewindFile for that, which is the same value passed to CreateTSFileSource. A failed transfer falls into one of the last two cases, with the error message already above it.

The answer about the end of the file has to be taken before StopSource. IsEndOfFileReached depends on every packet having been delivered, and stopping the source probably empties its queues, which could make a transfer that was cut off look finished. Asking first can at worst miss packets that leave between the question and the stop, which errs on the cautious side. It also covers a file that finishes during the last second before a key press: the "Successfully sent" line is not logged then, but the summary still says that the file was sent to its end.

The transfer time runs from just before StartSource until the summary, in whole seconds. It includes the wait until the next poll and the time StopSink takes, so I print it as a duration and derive no average rate from it. For a file of little more than a second, such an average would be noticeably too low. The per-interval rate does not have this problem while the stream is running.

When AVTP packets were discarded, the summary adds how many of the total did not reach the wire. With 990 sent and 10 discarded it says 10 of 1000. This comes after StopSink for the reason the existing comment gives: the last flush may still send or discard frames. I do not turn discarded packets into a failure status. The sink drops frames deliberately when the link is down, so a transfer that ends normally today keeps its success status. The existing progress line keeps its exact text and order of figures, since scripts or tests may search for it.

A test should pin down the late failure: let a send fail between two polls, request a stop before the next one, and expect the failure status and a single failure message. Further cases are a short clean file, whose summary says that it was sent to its end, and a stop in the middle of a file, which must give the other wording with a success status. A file with a few junk bytes should show them in the summary. The rate itself depends on the clock, so a test should check only that the line appears in a transfer lasting more than a second, not its value.

@@ -1,4 +1,7 @@
 // The ts2av command: sends a transport stream file through a device as a PCR-paced AVTP stream.
+#include <chrono>
+#include <cstdint>
+
 #include "inc/TelluraDevice.h"
 #include "libqxspec/net/qnet_ethernet.h"
 #include "mavlin/AvtpSink.h"
@@ -6,6 +9,7 @@
 #include "mavlin/CommandSupport.h"
 #include "mavlin/Commands.h"
 #include "mavlin/TSFileSource.h"
+#include "mavlin/TSPacketReader.h"
 #include "mavlin/logging.h"
 
 using quarnix::logger::Cons;
@@ -17,6 +21,9 @@
 constexpr uint32_t cMaxVlanTCI = 0xFFFF;
 constexpr uint32_t cVlanIdMask = 0x0FFF;
 constexpr uint32_t cVlanIdReserved = 0x0FFF;
+constexpr uint64_t cTsPacketBits = TSPacketReader::cPacketSize * 8;
+// Shortest time a bit rate is computed over; the first and the last report may come sooner.
+constexpr uint64_t cMinRateIntervalMs = 500;
 
 QXSTATUS CheckStreamOptions()
 {
@@ -37,15 +44,82 @@
     return QXSTATUS_SUCCESS;
 }
 
-void LogProgress(const TSFileSource& source, const AvtpSink& sink)
+// The source's status; a failure that ended its worker is logged.
+QXSTATUS CheckSourceStatus(const TSFileSource& source)
 {
-    TSFileSource::Statistics sourceStats;
-    AvtpSink::Statistics sinkStats;
-    source.QuerryStatistics(sourceStats);
-    sink.QuerryStatistics(sinkStats);
-    QXLOG(Cons, QXINFO, "TS packets sent: {}, AVTP packets sent: {}, AVTP packets discarded: {}",
-          sourceStats.infTsPacketsDelivered, sinkStats.infAvtpPacketsSent, sinkStats.PacketsDiscarded());
+    const QXSTATUS st = source.SourceStatus();
+    if (st != QXSTATUS_SUCCESS) {
+        QXLOG(Cons, QXERROR, "Sending content of TS file failed, st={}.", qxfmt::AsStatus(st));
+    }
+    return st;
 }
+
+// Reports one transfer: its progress at every poll and a summary at its end. Source and sink
+// are lent and must outlive the report; the transfer time runs from the construction on.
+class TransferReport {
+public:
+    TransferReport(const TSFileSource& source, const AvtpSink& sink)
+        : mSource(source), mSink(sink), mStartTime(Clock::now()), mRateTime(mStartTime)
+    {
+    }
+
+    void LogProgress()
+    {
+        TSFileSource::Statistics sourceStats;
+        AvtpSink::Statistics sinkStats;
+        mSource.QuerryStatistics(sourceStats);
+        mSink.QuerryStatistics(sinkStats);
+        QXLOG(Cons, QXINFO, "TS packets sent: {}, AVTP packets sent: {}, AVTP packets discarded: {}",
+              sourceStats.infTsPacketsDelivered, sinkStats.infAvtpPacketsSent, sinkStats.PacketsDiscarded());
+
+        const Clock::time_point now = Clock::now();
+        const uint64_t elapsedMs = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - mRateTime).count());
+        if (elapsedMs < cMinRateIntervalMs) {
+            return; // the next rate covers this interval too
+        }
+        const uint64_t delivered = sourceStats.infTsPacketsDelivered;
+        // Bits per millisecond are kbit/s.
+        const uint64_t kbitPerSecond = (delivered - mRateDelivered) * cTsPacketBits / elapsedMs;
+        QXLOG(Cons, QXINFO, "TS bit rate: {} kbit/s", kbitPerSecond);
+        mRateTime = now;
+        mRateDelivered = delivered;
+    }
+
+    // Called once source and sink have stopped, when the counts are final.
+    void LogSummary(bool endOfFileReached) const
+    {
+        TSFileSource::Statistics sourceStats;
+        AvtpSink::Statistics sinkStats;
+        mSource.QuerryStatistics(sourceStats);
+        mSink.QuerryStatistics(sinkStats);
+        const uint64_t seconds = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - mStartTime).count());
+        if (endOfFileReached) {
+            QXLOG(Cons, QXINFO, "TS file sent to its end, transfer time: {} s", seconds);
+        } else if (gCmdLine.mRewindFile) {
+            QXLOG(Cons, QXINFO, "Repeated sending of TS file ended, transfer time: {} s", seconds);
+        } else {
+            QXLOG(Cons, QXINFO, "Sending ended before the end of TS file, transfer time: {} s", seconds);
+        }
+        QXLOG(Cons, QXINFO, "Found in TS file: PCR discontinuities: {}, bytes skipped: {}",
+              sourceStats.infPcrDiscontinuities, sourceStats.errBytesSkipped);
+        const uint64_t sent = sinkStats.infAvtpPacketsSent;
+        const uint64_t discarded = sinkStats.PacketsDiscarded();
+        if (discarded != 0) {
+            QXLOG(Cons, QXINFO, "{} of {} AVTP packets did not reach the wire", discarded, sent + discarded);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const TSFileSource& mSource;
+    const AvtpSink& mSink;
+    const Clock::time_point mStartTime;
+    Clock::time_point mRateTime; // when the last bit rate was logged
+    uint64_t mRateDelivered = 0; // TS packets delivered by then
+};
 
 } // namespace
 
@@ -100,6 +174,7 @@
         return st;
     }
     QXLOG(Cons, QXINFO, "Start TS file source...");
+    TransferReport report(source, sink);
     st = source.StartSource();
     if (st != QXSTATUS_SUCCESS) {
         QXLOG(Cons, QXERROR, "StartSource failed, st={}.", qxfmt::AsStatus(st));
@@ -112,10 +187,9 @@
     // failure: the file was not sent, and waiting for a key would only show frozen counters.
     QXSTATUS result = QXSTATUS_SUCCESS;
     PollUntilDoneOrStopped([&] {
-        LogProgress(source, sink);
-        result = source.SourceStatus();
+        report.LogProgress();
+        result = CheckSourceStatus(source);
         if (result != QXSTATUS_SUCCESS) {
-            QXLOG(Cons, QXERROR, "Sending content of TS file failed, st={}.", qxfmt::AsStatus(result));
             return true;
         }
         if (source.IsEndOfFileReached()) {
@@ -125,11 +199,18 @@
         return false;
     });
 
+    // Asked before the stop: packets still waiting then are not sent any more.
+    const bool endOfFileReached = source.IsEndOfFileReached();
     QXLOG(Cons, QXINFO, "Stop TS file source...");
     source.StopSource();
+    // The worker may have failed between the last poll and the stop; now its status is final.
+    if (result == QXSTATUS_SUCCESS) {
+        result = CheckSourceStatus(source);
+    }
     QXLOG(Cons, QXINFO, "Stop AVTP sink...");
     sink.StopSink();
     // The sink's last flush may still send or discard frames: the final counts come after it.
-    LogProgress(source, sink);
+    report.LogProgress();
+    report.LogSummary(endOfFileReached);
     return result;
 }
